Every rank of an MPI run other than rank 0 reads the record files of its tasks itself, and its rows are accepted whatever those files hold. With a stale copy on one node, the study mixes rows of two different ground motions and still ends as a success.

Rows from these ranks should count only when the rank's record files have the same bytes as those rank 0 checked. Otherwise the job should fail with a message naming the rank and the record. A rank that lists a different number of records should also stop the job. One extra read per record and rank is acceptable, but computing threads should not wait for it.

Rank 0 inspects each record in Validate, before any work, and keeps the descriptions in records. Each of those carries the SHA-256 of the record's file, and of the second component's file when there is one. The other ranks get nothing of this. In Main they receive only the int status, parse the same arguments again, prepare the study and go straight into Work. From there on, the record files they use are whatever their own file system returns for those paths.

In Work, a finished task is taken from the pool, encoded and sent under kTagResult at once. Nothing in that step compares the file behind the rows with the file rank 0 inspected. Node-local folders, a copy that was not refreshed or a file replaced between two reads would all go unnoticed. The output would then probably describe rank 0's file while some of its rows come from another one, and that is worse than a crash because the numbers look plausible.

Suppose rank 0 reads a record whose SHA-256 starts with ab12, and rank 1 holds an older copy whose SHA-256 starts with cd34. Under the present lines rank 1 computes its tasks from the older copy, EncodeOutcome writes failed as 0, and the rows travel back as good ones. Under the new lines rank 1 compares cd34 with ab12 and sends the same task with failed set, errorKind File and a message naming rank 1, the file it read and the record. ExitCodeFor gives 1 for that kind, since 2 is kept for command-line faults.

The digests have to reach every rank before the first task. I share them in Main right after the status test, where all ranks still run the same sequence, so the collective calls match and the rule that none happens while tasks run still holds. The existing PoliteBcast carries one int, so I use it for the length and follow it with an MPI_Ibcast of the bytes, polled with the same 5 ms pauses. ByteWriter and ByteReader already handle texts with their length, so the format is two texts per record.

I send only the two digests, although EncodeRecordInfo could send the whole description. The comparison needs nothing more, and a path need not be spelled the same on two nodes. I also leave the scale factor out of the comparison. It may come from a computation rather than from typed digits, and a difference in the last bit between unlike processors should not stop a job that is otherwise sound.

One alternative is to attach the digest to each result and let rank 0 compare. That makes every message longer, and the worker would still have to find the digest, because the task rows do not carry it. Another is to have each rank verify every record before it starts, but then each of them reads the whole suite even when it computes tasks of only a few records. Checking a record when its first task arrives costs one read per record that the rank actually uses.

The check must not delay the computation. A first answer from rank 0 can hold tasks of many different records, and inspecting those files before pool.Submit would leave all threads idle in the meantime. So the tasks are submitted immediately, as today, and the files are read by a single background check that takes one record after another. Only finished rows wait, in held, until the verdict on their record is known. If the file turns out to be wrong, the computation is wasted, but that run fails anyway.

The background thread calls InspectRecord and makes no MPI call, so the rule that only the main thread of a rank calls MPI is kept. All bookkeeping stays on the main thread: Advance collects a check that has ended and starts the next one. The thread reads only the study, the digests and the rank number, none of which change while Work runs. The future is the last member of RecordCheck, so it is destroyed first, and its destructor waits for a running check before the other members go.

I report a mismatch as a failed task instead of calling AbortJob. A task failure already has a path back to rank 0, with a kind and a message, and the job can then end in the ordinary way with one status on all ranks. Aborting would also kill ranks in the middle of their work and leave the launcher's own noise around the message. AbortJob remains right when a rank cannot take part at all.

That is the case when the number of records differs. Task indices are built from the record index, so a rank whose suite file lists more or fewer records than rank 0's gives the same index another meaning, or has no record for it. The digest vector is also indexed by record, so its size has to match for the check itself to be safe. Main compares the two sizes after PrepareStudy and stops the job there, before Work begins.

A task that failed by itself is sent at once with its own message. If a file is missing on a node, the task already fails with an error about it, and holding that back to replace the text would gain little. If the task succeeded but the file can no longer be read for the check, the outcome becomes a failure with the kind of the read error and a message that names the rank. Rows that could not be checked are therefore not sent as good ones.

For a record of one component the second digest is empty on both sides and compares equal. If only one rank sees a second component, one side is empty and the other is not, so this counts as a mismatch too. The message lists whichever files the rank read, so it stays readable in both situations. The file is read a second time for the check, so a replacement that falls exactly between the two reads could still escape, but a stale or different copy that stays in place is caught.

Two conditions in the loop of Work have to follow. The loop may return only when held is empty as well, otherwise rows whose check is still running would be lost and rank 0 would wait for them. The wait in pool.Next drops to 1 ms while something is held, as it already does while a request is open, so a verdict does not sit for up to 50 ms. A worker with held rows still polls for answers and asks for more tasks.

A test should run two ranks that see different bytes under the same record path and expect a non-zero status on both, no output file, and a message with the rank and the record. The same run with identical files should give the same rows as before. It is also worth pinning down a difference in the second component only, and a suite file that is one record longer on rank 1, which must end in the message about the number of records.

@@ -3,8 +3,9 @@
 // period) costliest first to whichever rank asks, computes tasks on its own
 // threads between messages, gathers the rows and writes the files. Every
 // other rank asks for tasks whenever it has fewer than two per thread (one
-// running, one waiting), reads the records
-// of its tasks itself and sends the rows back. Only the main thread of a rank
+// running, one waiting), reads the records of its tasks itself, checks that
+// their files hold the bytes rank 0 read (by the SHA-256 that rank 0 hands
+// out at the start) and sends the rows back. Only the main thread of a rank
 // calls MPI, and no collective call happens while tasks run. Rank 0 watches
 // the others (app/rank_watch.h): a rank that stays silent too long ends the
 // job with a message and no file. A rank that waits, waits asleep: the
@@ -15,10 +16,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <future>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cli_common.h"
@@ -94,6 +101,49 @@
 
 unsigned ThreadsOf(const osc::Study& study) {
   return study.threads ? study.threads : osc::HardwareThreads();
+}
+
+// The SHA-256 of a record's files as rank 0 read them; `second` is empty for
+// a record of one component.
+struct RecordDigest {
+  std::string first, second;
+  bool operator==(const RecordDigest&) const = default;
+};
+
+// osc::PoliteBcast for a text: its length, then its bytes, waited for with
+// the same pauses.
+void PoliteBcastText(std::string* text) {
+  int length = static_cast<int>(text->size());
+  osc::PoliteBcast(&length);
+  text->resize(static_cast<std::size_t>(length));
+  MPI_Request request;
+  MPI_Ibcast(text->data(), length, MPI_BYTE, 0, MPI_COMM_WORLD, &request);
+  for (int done = 0;;) {
+    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+    if (done) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Hands the digests of rank 0's records to every rank (`records` counts on
+// rank 0 only). A collective call.
+std::vector<RecordDigest> ShareDigests(const std::vector<osc::RecordInfo>& records) {
+  osc::ByteWriter w;
+  for (const osc::RecordInfo& info : records) {
+    w.Text(info.sha256);
+    w.Text(info.sha256Of2);
+  }
+  std::string bytes = w.bytes();
+  PoliteBcastText(&bytes);
+  std::vector<RecordDigest> digests;
+  osc::ByteReader r(bytes, "the record digests from rank 0");
+  while (!r.AtEnd()) {
+    RecordDigest d;
+    d.first = r.Text();
+    d.second = r.Text();
+    digests.push_back(std::move(d));
+  }
+  return digests;
 }
 
 // Rank 0: validates and broadcasts the outcome (0: go on; else the exit
@@ -130,7 +180,8 @@
       if (!envelope.empty()) std::fprintf(stderr, "%s: warning: %s\n", kProgram, envelope.c_str());
     }
     // Every record read once, one at a time, so that a bad record stops the
-    // job before any work.
+    // job before any work. The other ranks' files are held to the SHA-256
+    // taken here.
     for (const auto& r : opts.study.records) records.push_back(osc::InspectRecord(r, opts.study));
   } catch (const osc::Error& e) {
     std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
@@ -300,15 +351,109 @@
   osc::StderrProgress& progress_;
 };
 
+// Whether the record files this rank reads are the ones rank 0 read. The
+// files are read on one background thread, a record at a time, so that
+// neither the tasks nor the messages wait for them; everything else happens
+// on the calling thread.
+class RecordCheck {
+ public:
+  // Nothing when the files are the same, else the error of the record's tasks.
+  using Verdict = std::optional<osc::Error>;
+
+  // `expected`: one digest per record of the study; both must outlive this.
+  RecordCheck(const osc::Study& study, const std::vector<RecordDigest>& expected, int rank)
+      : study_(study), expected_(expected), rank_(rank) {}
+
+  // Queues the record's check, the first time it is asked for.
+  void Want(std::size_t record) {
+    if (wanted_.insert(record).second) waiting_.push_back(record);
+  }
+
+  // Takes the verdict of a check that has ended and starts the next one.
+  void Advance() {
+    if (running_.valid()) {
+      if (running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      verdicts_.emplace(checking_, running_.get());
+    }
+    if (waiting_.empty()) return;
+    checking_ = waiting_.front();
+    waiting_.pop_front();
+    running_ = std::async(std::launch::async,
+                          [this, record = checking_] { return Check(record); });
+  }
+
+  // The record's verdict, or null while its check has not ended.
+  const Verdict* Of(std::size_t record) const {
+    const auto it = verdicts_.find(record);
+    return it == verdicts_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  Verdict Check(std::size_t record) const {
+    const osc::StudyRecord& given = study_.records[record];
+    const std::string who = "rank " + std::to_string(rank_);
+    try {
+      const osc::RecordInfo info = osc::InspectRecord(given, study_);
+      if (RecordDigest{info.sha256, info.sha256Of2} == expected_[record]) return std::nullopt;
+      std::string files = info.path.string();
+      if (!info.path2.empty()) files += " and " + info.path2.string();
+      return osc::Error(osc::Error::Kind::File,
+                        who + " read " + files + " with other contents (by SHA-256) than rank 0 " +
+                            "read for the record " + given.given);
+    } catch (const osc::Error& e) {
+      return osc::Error(e.kind(), who + " cannot check the record " + given.given +
+                                      " against the one rank 0 read: " + e.what());
+    }
+  }
+
+  const osc::Study& study_;
+  const std::vector<RecordDigest>& expected_;
+  int rank_;
+  std::set<std::size_t> wanted_;      // every record asked for so far
+  std::deque<std::size_t> waiting_;   // those whose check has not started
+  std::map<std::size_t, Verdict> verdicts_;
+  std::size_t checking_ = 0;          // the record of `running_`
+  std::future<Verdict> running_;      // last: its thread uses the members above
+};
+
+// Sends rank 0 the finished tasks whose record has been checked, as failed
+// ones when the record is not rank 0's; the others stay in `held`. A task
+// that failed by itself goes at once, with its own message.
+void SendChecked(const osc::Study& study, const RecordCheck& check,
+                 std::deque<osc::TaskOutcome>& held) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (!it->failed) {
+      const RecordCheck::Verdict* verdict = check.Of(osc::StudyTaskAt(study, it->task).record);
+      if (!verdict) {
+        ++it;
+        continue;
+      }
+      if (*verdict) {
+        it->failed = true;
+        it->errorKind = (*verdict)->kind();
+        it->message = (*verdict)->what();
+      }
+    }
+    const std::string bytes = EncodeOutcome(*it);
+    MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, kTagResult,
+             MPI_COMM_WORLD);
+    it = held.erase(it);
+  }
+}
+
 // Any other rank: keeps a task queued behind each running one (so that its
-// threads never wait for a message), sends back rows as they come.
-void Work(const osc::Study& study, int rank, int worldSize, double rankTimeoutS) {
+// threads never wait for a message), sends back rows as they come, once the
+// record they were computed from is known to be rank 0's.
+void Work(const osc::Study& study, const std::vector<RecordDigest>& digests, int rank,
+          int worldSize, double rankTimeoutS) {
   using Clock = std::chrono::steady_clock;
   osc::TaskPool pool(study, ThreadsOf(study),
                      static_cast<std::size_t>(worldSize) * ThreadsOf(study));
   bool more = true;    // rank 0 may still have tasks
   bool asked = false;  // a request waits for its answer
   Clock::time_point askedAt{};
+  RecordCheck check(study, digests, rank);
+  std::deque<osc::TaskOutcome> held;  // finished, not sent yet
   while (true) {
     // Asked for once a whole group fits, so that groups arrive whole.
     const std::size_t room = 2 * pool.threads() * pool.groupSize() - pool.InFlight();
@@ -333,6 +478,8 @@
         MPI_Recv(tasks.data(), count, MPI_BYTE, 0, kTagTasks, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         asked = false;
         if (tasks.empty()) more = false;
+        for (std::int64_t k : tasks)
+          check.Want(osc::StudyTaskAt(study, static_cast<std::size_t>(k)).record);
         pool.Submit(std::vector<std::size_t>(tasks.begin(), tasks.end()));
       } else if (Clock::now() - askedAt > std::chrono::duration<double>(rankTimeoutS)) {
         // Rank 0 answers a request at once between its own tasks.
@@ -341,12 +488,12 @@
                  " s; rank 0 is stopped or lost; ending the job (no file written)");
       }
     }
-    if (!more && !asked && pool.InFlight() == 0) return;
-    if (auto o = pool.Next(std::chrono::milliseconds(asked ? 1 : 50))) {
-      const std::string bytes = EncodeOutcome(*o);
-      MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, kTagResult,
-               MPI_COMM_WORLD);
-    }
+    check.Advance();
+    if (!more && !asked && pool.InFlight() == 0 && held.empty()) return;
+    const bool hurry = asked || !held.empty();  // an answer or a verdict is due
+    if (auto o = pool.Next(std::chrono::milliseconds(hurry ? 1 : 50)))
+      held.push_back(std::move(*o));
+    SendChecked(study, check, held);
   }
 }
 
@@ -369,6 +516,7 @@
   int status = rank == 0 ? Validate(opts, records, args) : 0;
   osc::PoliteBcast(&status);
   if (status != 0) return status < 0 ? 0 : status;
+  const std::vector<RecordDigest> digests = ShareDigests(records);
 
   if (rank != 0) {
     try {
@@ -378,7 +526,13 @@
       AbortJob("rank " + std::to_string(rank) +
                " cannot read the study that rank 0 read: " + e.what());
     }
-    Work(opts.study, rank, size, RankTimeoutOf(opts));
+    // The task indices mean the same only when the records are as many.
+    if (opts.study.records.size() != digests.size())
+      AbortJob("rank " + std::to_string(rank) + " lists " +
+               std::to_string(opts.study.records.size()) + " record(s) where rank 0 lists " +
+               std::to_string(digests.size()) +
+               "; the ranks do not read the same suite files; ending the job (no file written)");
+    Work(opts.study, digests, rank, size, RankTimeoutOf(opts));
   } else {
     const osc::Study& study = opts.study;
     if (!opts.quiet && study.kind != osc::OscillatorKind::Elastic)
